The settings tests of the web reception run several cases in one loop, and state from one case reaches the next. A loaded option can pass on the value the previous case left in the form, and one wrongly started import fails the following cases too. Each case should be judged on its own settings, including printing off while stock commitment stays on, so that failures point to the real culprit.

In ValoriDelleImpostazioni, contesto() builds one form and the loop calls CaricaImpostazioniWeb() on it once per case. StampaOrdini, ImpegnaOrdini, Linea and TipoDoc are plain members of that form, so each case starts with what the previous load stored. The expectations compare only the final values, and therefore cannot tell a value that this load set from one that it never touched.

The table makes this concrete. The case "stampa assente, impegno spento" leaves StampaOrdini true, and "altro testo: attive" then stores "no" for printing and expects true again. If the load ignored "no" and left the member alone, the check would still pass today. Likewise, the "zero: spente" case leaves ImpegnaOrdini false, which is exactly what the next case expects. Linea and TipoDoc are expected to be "WEB" and "OW" every time, so after the first load their checks prove little. If I set both flags to the opposite of the expected value and clear both strings just before the load, "no" starts from false and has to produce true, and an ignored value fails in its own case.

I considered building a new form for every case. That would repeat the whole context just to reload four values, and a new form starts with both flags false, so an expected false could still pass without being set. Starting from the opposite value covers both directions. I also want a case with printing at "0" and commitment absent, because the table has only the reverse combination, and printing is switched off only together with commitment. The box check after the loop does not say which case showed a box, so I move it inside, with the recorder cleared before each load. A check straight after contesto() keeps covering boxes shown while the context is built.

The loop over wrong settings has the opposite fault: it can blame innocent cases. It expects g_chiamateImport to be 0, but the counter is not reset when a case ends. If one case wrongly reached the import, the counter would stay at 1 and every later case would fail as well. A lock row written by such a run would persist in the company database in the same way, since semaforo() reads it from there. Once the form is dropped, I reset the counter and empty SEMAFORI. Doing this at the end of the case means that semaforo() has already read the table, so the delete does not depend on the table existing before the first run. The database is a temporary one that belongs to the test, so removing all its lock rows harms nothing.

No existing expectation gets weaker, and the program itself does not change. The new starting values assume that CaricaImpostazioniWeb() assigns all four members on every successful load, which is probably so, and is precisely what the test should pin down. With a correct load, "altro testo: attive" still ends with both flags true, and the new combination ends with StampaOrdini false and ImpegnaOrdini true.

@@ -92,8 +92,11 @@
         EXPECT_EQ(g_chiamateImport, 0);
         // A bad setting ends the run with code 1, not the 0 of a busy lock.
         EXPECT_EQ(form->CodiceUscita(), 1);
-        // Drops the form, so the next case starts from a new one.
+        // Drops the form and anything a failed case left behind. The next case starts from a new
+        // form, with no import call counted and no lock row, and cannot fail because of this one.
         form.reset();
+        g_chiamateImport = 0;
+        esegui(prog->fileDitta, QStringList{QStringLiteral("DELETE FROM SEMAFORI")});
     }
 }
 
@@ -110,23 +113,33 @@
         {"vuote: attive", QString(), QString(), true, true},
         {"zero: spente", QStringLiteral("0"), QStringLiteral("0"), false, false},
         {"stampa assente, impegno spento", std::nullopt, QStringLiteral("0"), true, false},
+        {"stampa spenta, impegno assente", QStringLiteral("0"), std::nullopt, false, true},
         {"altro testo: attive", QStringLiteral("no"), QStringLiteral("00"), true, true},
     };
     // Builds the form once without running it, so the loop only reloads the settings.
     contesto();
+    EXPECT_TRUE(messaggi->boxes.isEmpty());
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         impostazione(QStringLiteral("WEBSTAMPAORDINI"), c.stampa);
         impostazione(QStringLiteral("WEBIMPEGNAORDINI"), c.impegno);
         form->PTabX->IBTransaction1->setActive(false);   // a new snapshot sees the new values
+        // The form still holds what the previous case loaded. Each option starts from the opposite
+        // of the expected value, line and type start empty: a check passes only when this load
+        // sets the value.
+        form->StampaOrdini = !c.stampaOrdini;
+        form->ImpegnaOrdini = !c.impegnaOrdini;
+        form->Linea.clear();
+        form->TipoDoc.clear();
+        messaggi->clear();
         // Succeeds in every case because line and type stay at their valid demo values.
         EXPECT_TRUE(form->CaricaImpostazioniWeb());
+        EXPECT_EQ(messaggi->texts(), QStringList());
         EXPECT_EQ(form->StampaOrdini, c.stampaOrdini);
         EXPECT_EQ(form->ImpegnaOrdini, c.impegnaOrdini);
         EXPECT_EQ(form->Linea, QStringLiteral("WEB"));
         EXPECT_EQ(form->TipoDoc, QStringLiteral("OW"));
     }
-    EXPECT_TRUE(messaggi->boxes.isEmpty());
 }
 
 TEST_F(ImpostazioniTest, SoloImpostazioniDellUtente)
